The loader module's tests look at its two reflected structs only as they start. Nothing checks that a filled, dirty value survives a copy, or that the copy then stands apart from its source. The checks on fresh values are also uneven: the element struct and the default texts are pinned for the runtime property but not for the working template. A map key or array element that stops being a struct should fail its test with the member's name, not dereference null. Please cover these, and check that both id-keyed maps share one key struct.

The struct test stops at construction. It builds a fresh value of each struct, checks that the value is empty, checks that the dirty flags are native bools, and compares the runtime property's default texts. That says how a value starts, but not what happens once it has data in it. The loader subsystem keeps maps of ids to data, so its values are probably copied in and out of those maps, and a copy that loses a member would go unnoticed here.

The fresh-value checks are also lopsided. ExpectDefaults is called for Runtime and not for Template, although the loop above it treats both structs alike. The same goes for the array element: the struct behind Runtime's Properties is compared with the registered KilnPropertyData, while Template's PropertyData has no such comparison beside it. Both gaps are cheap to close, and closing them makes the two halves of the test read the same way.

The third weakness is in how the inner structs are reached. The present lines write CastField<FStructProperty>(...)->Struct directly on a map's KeyProp and on an array's Inner. CastField returns null when the field is of another kind. If OverriddenDataTables were keyed by FName, for example, the cast would give null and reading Struct would dereference it, so the run would probably crash instead of reporting one failed test.

I therefore want a small helper that does the cast, checks it and calls LookupFailed with the member's path. LookupFailed throws, and GoogleTest turns that into an ordinary failure of the running test. With the FName example, the new lines fail with the path of OverriddenDataTables followed by "does not hold structs". With today's FSoftObjectPath key, they return the same struct pointer as before, and the comparison with SoftObjectPath still holds.

Two thin functions, KeyStruct and ElementStruct, sit on top of that helper, because a map and an array expose their inner property under different member names. I could instead return null and let EXPECT_EQ report the mismatch, but the message would then show a null pointer without saying that the member does not hold structs. FindProperty already throws when a member is of the wrong kind, so throwing one level further in is consistent with it.

With KeyStruct available, one more fact about the loader is easy to state. WorkingDataFiles and AllDynamicRuntimeDataProperties are both keyed by a data registry id, and comparing their key structs with each other pins that the same id can be looked up in either. I compare the two maps rather than naming the package that registers the id, since that package is not this module's concern and the test would otherwise depend on it.

For the defaults of Template I list AssociatedRegistry as null, PropertyData as [] and bSourceDataDirty as false. I leave AssociatedTemplate out of that table, because its text depends on how another struct lays out its members. It is not left unchecked: ExpectEmptyOwnValues in the loop already requires each of the struct's own members to hold the default of its type.

The larger addition is a test that fills a value and copies it. Both structs have the same shape for this purpose, an array and a dirty flag under different names, so one loop over a pair of rows serves both. SCOPED_TRACE with the struct's name tells a reader which row failed. Writing the body out twice would invite the same lopsidedness that the struct test has now.

The order inside the loop matters. The flag is raised first, and ExpectEmptyOwnValues then excuses only that flag, which shows that writing it touches no neighbouring member. AddElement follows, and the array's text is kept in Filled. For Template, the flag goes from false to true and PropertyData goes from [] to a text with one element. The test requires only that Filled differs from [], because the exact text of a default element belongs to the module that declares FKilnPropertyData.

CopyScriptStruct then copies the filled value over a fresh one, and each own property is compared as text. I prefer this to a single CompareScriptStruct call for two reasons. A failure names the member that differs, and the check does not depend on an equality operator that a struct may define for itself. Walking OwnPropertyNames also means that a member added to either struct later is compared without any change to this test.

Matching texts alone would not show that the copy is independent, since two values sharing one array would also match. So the copy gets a second element and has its flag lowered, after which its array must differ from Filled while the source must still read Filled and still be dirty. Finally, a fresh value is copied over the filled source, which must then be empty throughout. That covers the opposite direction, where stale elements or a stale flag could be left behind.

The test works on FStructValue storage rather than on the loader's class default object, so nothing it writes can leak into the check that the four maps start empty. It reaches the members by their registered names, as the rest of the tests do, and needs no header of the module. The opening comment counts the tests and says what each covers, so it has to mention the new one. I expect the module to satisfy all of this as it stands, because the members are ordinary values and the array holds its elements by value, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader module through its reflected types, which are looked up by name without
  * including any of the module's headers. The first test covers type counts, class flags and
- * exports, the second the loader subsystem's maps, and the third the two structs. Names are
- * written without their C++ prefix, as the engine registers them, so renaming a type or member in
- * a header means changing the strings here too.
+ * exports, the second the loader subsystem's maps, the third how the two structs start, and the
+ * fourth how they behave once marked dirty, filled and copied. Names are written without their C++
+ * prefix, as the engine registers them, so renaming a type or member in a header means changing
+ * the strings here too.
  */
 #include "ModuleTest.h"
 #include "SubsystemTestSupport.h"
@@ -21,6 +22,23 @@
 	UScriptStruct* StructNamed(const char* Name)
 	{
 		return Types("KilnDataLoader").Struct(Name);
+	}
+
+	// The struct that a container's inner property describes. One of another kind fails the test
+	// with the member's path, as a lookup that finds nothing does.
+	UScriptStruct* InnerStruct(const UStruct* Owner, const char* Name, const FField* Inner)
+	{
+		const FStructProperty* Property = CastField<FStructProperty>(Inner);
+		if (!Property) LookupFailed(MemberPath(Owner, Name) + " does not hold structs");
+		return Property->Struct;
+	}
+	UScriptStruct* KeyStruct(const UStruct* Owner, const char* Name)
+	{
+		return InnerStruct(Owner, Name, FindProperty<FMapProperty>(Owner, Name)->KeyProp);
+	}
+	UScriptStruct* ElementStruct(const UStruct* Owner, const char* Name)
+	{
+		return InnerStruct(Owner, Name, FindProperty<FArrayProperty>(Owner, Name)->Inner);
 	}
 }
 
@@ -81,8 +99,9 @@
 			{"OverriddenDataTables", "[]"}});
 	// The key is compared with the registered struct itself, which is stricter than the type's
 	// name in the list above.
-	EXPECT_EQ(CastField<FStructProperty>(FindProperty<FMapProperty>(Loader, "OverriddenDataTables")->KeyProp)->Struct,
-		Types("CoreUObject").Struct("SoftObjectPath"));
+	EXPECT_EQ(KeyStruct(Loader, "OverriddenDataTables"), Types("CoreUObject").Struct("SoftObjectPath"));
+	// One id can be looked up both among the working templates and among the runtime data.
+	EXPECT_EQ(KeyStruct(Loader, "WorkingDataFiles"), KeyStruct(Loader, "AllDynamicRuntimeDataProperties"));
 }
 
 TEST_F(KilnDataLoaderTest, WorkingTemplatesAndRuntimeDataStartClean)
@@ -104,9 +123,10 @@
 		});
 	EXPECT_EQ(FindProperty<FStructProperty>(Runtime, "UnmodifiedData")->Struct, Types("CoreUObject").Struct("InstancedStruct"));
 	// An array property describes its element type in Inner, so the element struct is checked
-	// there. It belongs to another module, KilnDataUtils.
-	EXPECT_EQ(CastField<FStructProperty>(FindProperty<FArrayProperty>(Runtime, "Properties")->Inner)->Struct,
-		Types("KilnDataUtils").Struct("KilnPropertyData"));
+	// there. Both arrays hold the same one, which belongs to another module, KilnDataUtils.
+	UScriptStruct* PropertyData = Types("KilnDataUtils").Struct("KilnPropertyData");
+	EXPECT_EQ(ElementStruct(Template, "PropertyData"), PropertyData);
+	EXPECT_EQ(ElementStruct(Runtime, "Properties"), PropertyData);
 	for (UScriptStruct* Struct : {Template, Runtime})
 	{
 		ExpectBlueprintStruct(Struct);
@@ -117,5 +137,50 @@
 	// because reflection has to reach it through a mask.
 	EXPECT_TRUE(FindProperty<FBoolProperty>(Template, "bSourceDataDirty")->IsNativeBool());
 	EXPECT_TRUE(FindProperty<FBoolProperty>(Runtime, "bDirty")->IsNativeBool());
+	// AssociatedTemplate is left to ExpectEmptyOwnValues above: its text depends on the members of
+	// another struct.
+	ExpectDefaults(Template, {{"AssociatedRegistry", "null"}, {"PropertyData", "[]"}, {"bSourceDataDirty", "false"}});
 	ExpectDefaults(Runtime, {{"UnmodifiedData", "{}"}, {"Properties", "[]"}, {"bDirty", "false"}});
 }
+
+TEST_F(KilnDataLoaderTest, CopiedStructsKeepTheirOwnDataAndDirtyFlag)
+{
+	struct FHolder
+	{
+		const char* Struct;
+		const char* Array;
+		const char* DirtyFlag;
+	};
+	for (const FHolder& Holder : {FHolder{"KilnDataWorkingTemplate", "PropertyData", "bSourceDataDirty"},
+			 FHolder{"KilnDynamicRuntimeDataProperty", "Properties", "bDirty"}})
+	{
+		SCOPED_TRACE(Holder.Struct);
+		const UScriptStruct* Struct = StructNamed(Holder.Struct);
+		const FBoolProperty* Dirty = FindProperty<FBoolProperty>(Struct, Holder.DirtyFlag);
+
+		// Raising the flag leaves every other member empty.
+		FStructValue Source(Struct);
+		Dirty->SetPropertyValue_InContainer(Source.Get(), true);
+		ExpectEmptyOwnValues(Struct, Source.Get(), {Holder.DirtyFlag});
+		AddElement(Struct, Source.Get(), Holder.Array);
+		const std::string Filled = ValueText(Struct, Source.Get(), Holder.Array);
+		EXPECT_NE(Filled, "[]");
+
+		FStructValue Copy(Struct);
+		Struct->CopyScriptStruct(Copy.Get(), Source.Get());
+		for (const std::string& Name : OwnPropertyNames(Struct))
+			EXPECT_EQ(ValueText(Struct, Copy.Get(), Name), ValueText(Struct, Source.Get(), Name)) << Name;
+
+		// The copy shares nothing with its source: changing the one leaves the other as it was.
+		AddElement(Struct, Copy.Get(), Holder.Array);
+		Dirty->SetPropertyValue_InContainer(Copy.Get(), false);
+		EXPECT_NE(ValueText(Struct, Copy.Get(), Holder.Array), Filled);
+		EXPECT_EQ(ValueText(Struct, Source.Get(), Holder.Array), Filled);
+		EXPECT_TRUE(Dirty->GetPropertyValue_InContainer(Source.Get()));
+
+		// A fresh value copied over a filled one leaves nothing of it behind.
+		FStructValue Fresh(Struct);
+		Struct->CopyScriptStruct(Source.Get(), Fresh.Get());
+		ExpectEmptyOwnValues(Struct, Source.Get());
+	}
+}
